RawClient misreads signals. If one is handled while the client waits for data, the wait ends at once as though the timeout had passed. If one interrupts the receive itself, the connection is marked as closed by the peer, and an interrupted connect is treated as a failed one. A test can then fail, or pass too early, for a reason unrelated to the device. An interrupted connect, wait or receive should carry on, and waits should still respect the timeout they were given. Real timeouts, refused connections and closed peers must be reported as they are today.

The trouble starts in fill, which makes one poll call and returns false for any result that is zero or negative. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. Both look the same to the caller, although in the second case most of timeout_ms may still be left. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The receive after it has the same flaw with a worse result. Any n that is zero or negative sets eof_, so a recv that returns -1 with EINTR is recorded as the end of the stream. The first line of fill returns false once eof_ is set, so every later read on that client fails too. This case is rare, because poll has just reported the socket as ready and recv seldom sleeps then. It still costs little to handle, and a wrong eof_ cannot be undone.

The constructor has the third instance. It assigns fd_ and device_port only when connect returns 0, so an interrupted connect is handled as a refused one. The client then reports connected() as false, even though the kernel carries on with the handshake and may complete it a moment later.

The effect spreads because read_answer, closed_by_peer and the read_* helpers all loop on fill. A test that expects closed_by_peer to be true can fail although the device is about to close. The opposite is worse: the hostile tests expect read_some(1, 1000) to return an empty string, and a signal soon after the wait begins would satisfy that long before 1000 ms have passed. The check would pass without having observed the silence that it is about.

Take a fill with timeout_ms of 5000, a signal 100 ms into the wait and data that arrives at 300 ms. Today poll returns -1 at 100 ms, r <= 0 holds and fill returns false, so the caller gives up 200 ms before the bytes come. With the change, the wait sees EINTR, works out that 4900 ms are left and polls again. That poll returns 1 at about 300 ms, and the bytes are appended to buffer_.

Simply repeating poll with the original timeout would be shorter, but it would be wrong in another way. A periodic signal that arrives more often than the timeout would restart the full wait each time, and a silent peer would never produce a timeout. I therefore note the start time on CLOCK_MONOTONIC and pass only the remainder to each repeated poll. Once nothing is left, the remainder is 0, so the last poll returns at once and still picks up data that is already there. A negative timeout keeps the meaning that poll gives it, a wait without limit.

read_during already computes elapsed milliseconds on that clock, so the arithmetic moves into a small helper, elapsed_ms, that both places use. Its formula stays exactly the same, which keeps the length of the window unchanged. The loop in read_during needs no signal handling of its own. With ms of 500 and 120 ms elapsed it calls fill with 380, and if a signal lands 80 ms into that call, today fill returns false and the loop breaks with 300 ms unused. With the change, the wait inside fill continues for those 300 ms.

An alternative is to have fill return a third result for an interrupted call and let each loop decide what to do. That would touch every reader and change a private signature declared in the header, all for a distinction that no reader wants. Blocking signals in the test threads is another option, but it would put the burden on each test and could disturb tests that rely on signals. Handling the interruption where the system calls are made covers all the readers together.

connect needs different treatment from poll and recv, because repeating it is not portable. After an interruption the attempt proceeds asynchronously, and a second call may fail with EALREADY or EISCONN even though all is well. The sound way is to wait until the socket becomes writable and then read SO_ERROR. If it is 0, the connection stands, and if it is ECONNREFUSED, the attempt has really failed. That wait uses no time limit, because the blocking connect that it replaces is given none by this code either.

The wait for connect and the wait for data therefore differ only in the descriptor, the event and the timeout, so one helper, wait_ready, serves both. Any poll error other than EINTR still returns false and leaves eof_ alone, as it does now. In fill only the recv is repeated on EINTR. A return of 0 or any other error still sets eof_, so a reset connection goes on counting as closed. The sending side probably retries on EINTR already, so I leave it as it is.

Two comments have to follow the code. The one at the top says that each fill does one poll and at most one recv, which stops being true once an interrupted call is repeated. The one above fill says that any recv error marks the end of the stream, and it has to except EINTR. No declaration changes, since the new helpers stay in the unnamed namespace, and the headers for poll, sockets, errno and the clock probably need no additions, as the file uses all of these already.

A test should install a handler that does nothing and signal the reading thread during a wait. With a peer that answers after the signal, the answer should arrive whole. With a silent peer, repeated signals should neither shorten the wait noticeably nor extend it far beyond timeout_ms, and closed_by_peer should then be false. The interrupted connect is hard to provoke on loopback, where a handshake normally completes at once, so I would check that path by careful reading instead of a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * A loopback TCP client that writes bytes exactly as given and parses HTTP/1.1 answers out of its
  * own receive buffer, plus builders for request text, chunk framing, ScanSettings XML and job ids.
- * fill() is the only place that reads the socket: each call does one poll and at most one recv,
- * appending to buffer_ and setting eof_ when the peer closes. read_answer, closed_by_peer and the
+ * fill() is the only place that reads the socket: each call does one wait and at most one read,
+ * appending to buffer_ and setting eof_ when the peer closes. A signal that interrupts connect, poll
+ * or recv counts as neither a failure, a timeout nor a close. read_answer, closed_by_peer and the
  * read_* helpers all loop on fill() and then consume from buffer_. Bytes past one answer stay
  * buffered for the next read_answer, which is how pipelined answers are separated. The request
  * builders take the Host port from the last successful connect, kept in an atomic so test threads
@@ -41,6 +42,43 @@
 // header the request helpers write.
 std::atomic<int> device_port{0};
 
+// Whole milliseconds passed since start, which is a CLOCK_MONOTONIC time.
+long elapsed_ms(const timespec &start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until fd is ready for events. Returns false on a timeout or a poll failure. A poll cut
+// short by a signal is repeated with the time left, so signals neither end the wait early nor
+// stretch it. A negative timeout_ms waits without limit, as it does for poll.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      const long elapsed = elapsed_ms(start);
+      left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+    }
+  }
+}
+
+// Connects fd and returns whether the connection stands. After a signal the attempt goes on in the
+// background, and a second connect may fail with EALREADY or EISCONN. So the end of the attempt is
+// awaited with poll, and its result is read from SO_ERROR.
+bool connect_fully(int fd, const sockaddr_in &addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // The port is 0 until some RawClient has connected.
@@ -61,7 +99,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+  if (fd >= 0 && connect_fully(fd, addr)) {
     fd_ = fd;
     device_port = port;
   } else if (fd >= 0) {
@@ -87,14 +125,16 @@
 }
 
 // Takes at most 64 KiB per call. A timeout or poll failure returns false without setting eof_, so
-// later reads can still succeed. Only a recv of 0 or an error marks the end of the stream.
+// later reads can still succeed. Only a recv of 0 or an error other than EINTR marks the end of the
+// stream.
 bool RawClient::fill(int timeout_ms) {
   if (eof_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
+  if (!wait_ready(fd_, POLLIN, timeout_ms)) return false;
   char data[65536];
-  ssize_t n = recv(fd_, data, sizeof data, 0);
+  ssize_t n;
+  do {
+    n = recv(fd_, data, sizeof data, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -212,11 +252,10 @@
 // Each poll waits only for the time left on a monotonic clock. For example, with ms of 500 and 120
 // elapsed, fill waits at most 380 ms. The loop stops early when the peer closes.
 std::string RawClient::read_during(int ms) {
-  timespec start{}, now{};
+  timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long elapsed = elapsed_ms(start);
     if (elapsed >= ms || !fill(static_cast<int>(ms - elapsed))) break;
   }
   std::string some = std::move(buffer_);
